The tests for triangle bodies stop just short of several limits. Storing a flag is tried only well past the triangle count, and refused calls are checked for their answer but not for leaving the body untouched. The state after deleting a body's only triangle, group lookup on a body without triangles, and most triangle and group calls on an object of another class also need coverage. So do group names of 63 and 64 characters, around the length limit. Please pin these cases down, so that an off-by-one or half-done refusal gets noticed.

The existing tests cover the normal paths of triangle bodies well, but several checks miss the exact value where behaviour changes. Others look only at a return value. A refusal that answers 0 and still alters the body passes such a check, and so does a bound that is off by one. The need is therefore in the tests: I have no sign that the program misbehaves, and I expect it to pass every new check as it stands.

The clearest example is the row that stores a flag past the count. It uses triangle index 5 on a body with one triangle and expects -1. If the bound were written as greater than the count instead of greater or equal, index 5 would still be refused and the row would still pass. Index 1 is the first invalid index, and with that wrong bound it would be accepted. The rows for reading a flag and for storing an attribute already use index 1, so I add a row with index 1 for storing a flag and keep the row with 5.

The second weakness concerns refused calls. Setting the triangle count to -1 is expected to answer 0, and so is deleting triangle 3 of a body with three triangles, but neither test looks at the body afterwards. After the refused count I check that there are still 10 triangles, that "ALL" still has 10 members and that "Mitte" still holds 5. After the refused delete I check for three triangles, for "G" with members 0 and 1, and for "ALL" with 0, 1 and 2. Groups are stored apart from the triangle count, so checking only the count would miss a refusal that comes after the groups are renumbered.

Deleting the only triangle deserves its own test, because it is the point where "ALL" has to go as well. The header describes "ALL" as the first group while the count is above zero, so a body emptied by a delete must have no groups left. The test starts with triangle 0, 1, 2 and a group "G" that holds it. After the delete it expects no triangles, no groups and all three points still in place. A second delete of index 0 must then answer 0, since index 0 is now past the end.

In the same test I also read slot 0 of the emptied body. It must answer 0 for the corners and -1 for the flag, even though the arrays may still have room for the deleted triangle. Finally I add a triangle again and expect index 0 and a fresh "ALL" holding only 0. That shows the emptied body is still usable and that no old member comes back with the new group.

Group lookup by index is checked at -1 and 2 on a body with two groups. On a body with points but no triangles there is no group at all, so index 0, valid everywhere else, is already invalid. I ask both drei_get_point_group and drei_get_point_group_info for index 0 there, expecting null and 0. An implementation that takes the first group for granted would fail at exactly this input.

For an object of another class, the present lines check only drei_add_triangle and drei_get_triangle_count. The header states the rule for the class slots: -1 for indices and flags, null for records and 0 otherwise. I extend the check to the flagged add, to reading and storing a triangle, to its flag and attribute, to deleting, and to the group lookups, plus drei_body, which is documented to give null for another class. I leave out drei_set_triangle_flag and the plot mode on such an object, because the rule does not say clearly enough which value they give.

The name check uses 80 characters and expects a stored length of 63. That shows names are cut, but not that a name which just fits survives whole. With 63 characters the name must be stored unchanged, and with 64 characters exactly the last one must go. A limit set one too low would shorten the 63-character name to 62, and looking it up under its full name should then find nothing.

I look these two groups up by name rather than by index. The index check on the 80-character name is safe because that group is the only one beside "ALL", but once several named groups exist, an index would tie the test to their order, which is not what it is about. The two names use different letters, so neither can be mistaken for the other or for the 80-character one. The later steps with group "B" also work by name, so the extra groups do not disturb them.

I considered gathering everything in one new test. Most of these checks need a body that an existing test has already built, though, so putting them next to the related check keeps the setup short and the reason for each expected value close by. Only the emptied body gets a separate test, since its setup differs. No existing check is dropped or weakened, and only calls already declared in the included headers are used.

@@ -161,6 +161,10 @@
     EXPECT_EQ(members(b, "Mitte"), (std::vector<int>{5}));  // no index past the count
     EXPECT_EQ(drei_has_point_group(b, "Ende"), 0);
     EXPECT_EQ(drei_set_triangle_count(b, -1), 0);
+    // The refused count changes neither the triangles nor the groups.
+    EXPECT_EQ(drei_get_triangle_count(b), 10);
+    EXPECT_EQ(members(b, "ALL").size(), 10u);
+    EXPECT_EQ(members(b, "Mitte"), (std::vector<int>{5}));
 }
 
 TEST_F(DreiTest, IndexChecksOfTheTriangleSlots)
@@ -184,6 +188,7 @@
         {"get past the count", drei_get_triangle(b, 1, &a, &bb, &c, &x), 0},
         {"flag past the count", drei_get_triangle_flag(b, 1), -1},
         {"set flag past the count", drei_set_triangle_flag(b, 5, 1), -1},
+        {"set flag with index = count", drei_set_triangle_flag(b, 1, 1), -1},
         {"set flag stores 1", (drei_set_triangle_flag(b, 0, 9), drei_get_triangle_flag(b, 0)), 1},
         {"attr past the count", drei_get_triangle_attr(b, 3), 0},
         {"set attr past the count", drei_set_triangle_attr(b, 1, 4), 0},
@@ -198,6 +203,19 @@
     GEO_OBJEKT* g = GEO(obj_create(CLS_GEO_OBJEKT));
     EXPECT_EQ(drei_add_triangle(g, 0, 1, 2), -1);
     EXPECT_EQ(drei_get_triangle_count(g), 0);
+    // An object of another class answers -1 for an index or a flag, null for a record and 0 for
+    // the rest.
+    EXPECT_EQ(drei_add_triangle_flagged(g, 0, 1, 2), -1);
+    EXPECT_EQ(drei_get_triangle(g, 0, &a, &bb, &c, &x), 0);
+    EXPECT_EQ(drei_set_triangle(g, 0, 0, 1, 2), 0);
+    EXPECT_EQ(drei_get_triangle_flag(g, 0), -1);
+    EXPECT_EQ(drei_get_triangle_attr(g, 0), 0);
+    EXPECT_EQ(drei_delete_triangle(g, 0), 0);
+    EXPECT_EQ(drei_body(g), nullptr);
+    EXPECT_EQ(drei_get_point_group(g, 0), nullptr);
+    EXPECT_EQ(drei_find_point_group(g, "ALL"), nullptr);
+    EXPECT_EQ(drei_has_point_group(g, "ALL"), 0);
+    EXPECT_EQ(drei_get_point_group_count(g), 0);
 }
 
 TEST_F(DreiTest, DeletingRenumbersGroupsAndKeepsFlagsAndAttributes)
@@ -229,6 +247,32 @@
     EXPECT_EQ(members(b, "G"), (std::vector<int>{0, 1}));
     // Three triangles are left after the last delete, so index 3 is one past the end.
     EXPECT_EQ(drei_delete_triangle(b, 3), 0);
+    // The refused delete renumbers nothing.
+    EXPECT_EQ(drei_get_triangle_count(b), 3);
+    EXPECT_EQ(members(b, "G"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(members(b, "ALL"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DreiTest, DeletingTheOnlyTriangleLeavesAnEmptyUsableBody)
+{
+    GEO_OBJEKT* b = body(3, {{0, 1, 2}});
+    ASSERT_EQ(drei_add_point_group(b, "G", 1, ranges({0, 0})), 1);
+    ASSERT_EQ(drei_delete_triangle(b, 0), 1);
+    // "ALL" exists only while there are triangles, so it goes together with the emptied "G". The
+    // points stay.
+    EXPECT_EQ(drei_get_triangle_count(b), 0);
+    EXPECT_EQ(drei_has_point_group(b, "G"), 0);
+    EXPECT_EQ(drei_has_point_group(b, "ALL"), 0);
+    EXPECT_EQ(drei_get_point_group_count(b), 0);
+    EXPECT_EQ(geo_get_point_count(b), 3);
+    // Index 0 is now past the end, even if the arrays still have room for it.
+    int a, bb, c, x;
+    EXPECT_EQ(drei_delete_triangle(b, 0), 0);
+    EXPECT_EQ(drei_get_triangle(b, 0, &a, &bb, &c, &x), 0);
+    EXPECT_EQ(drei_get_triangle_flag(b, 0), -1);
+    // The next triangle starts again at index 0 with a new "ALL".
+    EXPECT_EQ(drei_add_triangle(b, 2, 1, 0), 0);
+    EXPECT_EQ(members(b, "ALL"), (std::vector<int>{0}));
 }
 
 TEST_F(DreiTest, GroupIndexAcceptsExactlyZeroToCountMinusOne)
@@ -251,6 +295,10 @@
     EXPECT_STREQ(name, "A");
     EXPECT_EQ(drei_get_point_group_info(b, 2, name, &count, &r), 0);
     EXPECT_EQ(drei_get_point_group_info(b, -1, name, &count, &r), 0);
+    // Without triangles there is no "ALL" either, so even index 0 is invalid.
+    GEO_OBJEKT* none = body(3, {});
+    EXPECT_EQ(drei_get_point_group(none, 0), nullptr);
+    EXPECT_EQ(drei_get_point_group_info(none, 0, name, &count, &r), 0);
 }
 
 TEST_F(DreiTest, GroupNamesEditGroupsAndRemoval)
@@ -260,6 +308,12 @@
     ASSERT_EQ(drei_add_point_group(b, longname.c_str(), 1, ranges({0, 0})), 1);
     // An 80-character name is cut to 63 characters.
     EXPECT_EQ(std::strlen(drei_get_point_group(b, 1)->name), 63u);
+    // 63 characters just fit and stay whole; of 64 only the last one is cut.
+    const std::string fits(63, 'f'), over(64, 'u');
+    ASSERT_EQ(drei_add_point_group(b, fits.c_str(), 1, ranges({0, 0})), 1);
+    EXPECT_NE(drei_find_point_group(b, fits.c_str()), nullptr);
+    ASSERT_EQ(drei_add_point_group(b, over.c_str(), 1, ranges({0, 0})), 1);
+    EXPECT_NE(drei_find_point_group(b, over.substr(0, 63).c_str()), nullptr);
     ASSERT_EQ(drei_add_point_group(b, "B", 1, ranges({0, 0})), 1);
     ListNode* edit = nullptr;
     // The edit list holds the address of the group itself. Removing the group has to take its
